The OK button in the message window gives no sign that it has been pressed. Holding the first mouse button on it leaves it looking exactly as before. The box closes only if the release also lands on the button, so a user who drags off cannot tell whether letting go will dismiss the message.

The button should look pressed while the first mouse button is held on it, return to normal when the pointer is dragged off, and look pressed again when it comes back. The difference should remain visible on displays without grey shades. What dismisses the box must not change.

The event loop already knows when a click is in progress. On ButtonPress it sets pressed to true if Button1 went down inside the button, and on ButtonRelease it returns only if pressed is still true and the release lands on the button too. That state lives in a local variable and the painting code never learns of it: the button is always filled with shade, and the label always sits at the same place. The user therefore gets no response to the press, and no hint that dragging off cancels it.

There is a second gap. XSelectInput asks for exposure, key press, button press and button release events, so between the press and the release the program hears nothing about the pointer. Even if the press repainted the button, the drawing could not follow a drag. I need motion events, and Button1MotionMask is the narrowest fit, because it reports motion only while the first button is held. PointerMotionMask would also wake the loop for every idle movement across the window. The press starts an automatic pointer grab, so motion keeps arriving even when the pointer leaves the window during the drag.

I keep pressed as it is and add a separate buttonDown to Box. The two mean different things: pressed says that the click began on the button, while buttonDown says that the button should look held right now. If motion cleared pressed when the pointer left, dragging off and back would no longer dismiss the box, although it does today. With two flags, the condition for returning stays untouched and the new flag affects the drawing alone.

For the painting, I split the button out of draw into drawButton, which draw calls after the text. A press or a drag then repaints the button and leaves the message text alone, while an Expose during a held press still shows the right state because both paths read buttonDown. A small setter, setButtonDown, returns early when the state is unchanged, so a stream of motion events inside the button causes no drawing requests. No explicit flush is needed, since XNextEvent flushes the output buffer before it waits.

Colour alone is not enough to show the state. shade falls back to white if gray80 cannot be allocated, and the held colour needs the same fallback, because black would hide the black label. On such a display both fills would be white, so I also move the label one pixel right and down while the button is held. With ascent 12 and descent 3, the baseline is at buttonY + 18 today whatever the mouse does; with the change it is at buttonY + 19 while held and at buttonY + 18 otherwise.

Take a press at buttonX + 10, buttonY + 10, a drag to buttonX - 5 on the same row, and a release there. Today pressed becomes true, the release fails the onButton test, pressed goes back to false, and the button is gray80 throughout. With the change, the press fills it with gray65, the first motion event outside restores gray80, and the release again dismisses nothing. If the pointer returns to buttonX + 10 before the release, the fill goes back to gray65 and the release closes the box, as it does now.

Other mouse buttons need care. Pressing a second button during a held click sets pressed to false today, and so does releasing one, so the later release of Button1 does not dismiss the box. The look must agree with that, so ButtonPress passes pressed to setButtonDown and the end of the ButtonRelease case passes false. Motion is ignored unless pressed is true, which also covers a drag that starts elsewhere in the window and crosses the button.

A test would need an X server and synthetic pointer input. It should read a pixel of the button's fill after the press, after dragging off and after dragging back, and check that only a release on the button closes the box. The caller in message_box.cpp passes a title and a text and ignores the result, so nothing changes for it.

@@ -97,7 +97,10 @@
     std::vector<std::string> lines;
     int width, height, lineHeight;
     int buttonX, buttonY;
-    unsigned long face, shade;
+    unsigned long face, shade, heldShade;
+    // True while a click that began on the button is held with the pointer over it; it affects
+    // only how the button is painted.
+    bool buttonDown;
 
     // Half-open rectangle: the pixel at buttonX + kButtonWidth lies outside the button.
     bool onButton(int x, int y) const {
@@ -116,7 +119,20 @@
             XDrawString(display, window, gc, kMargin, y, line.c_str(), int(line.size()));
             y += lineHeight;
         }
-        XSetForeground(display, gc, shade);
+        drawButton();
+    }
+
+    // Repaints the button when its look changes, and does nothing otherwise, so a stream of motion
+    // events costs no drawing.
+    void setButtonDown(bool down) {
+        if (down == buttonDown) return;
+        buttonDown = down;
+        drawButton();
+    }
+
+    // Paints the button alone, in its normal or its held look.
+    void drawButton() const {
+        XSetForeground(display, gc, buttonDown ? heldShade : shade);
         XFillRectangle(display, window, gc, buttonX, buttonY, kButtonWidth, kButtonHeight);
         XSetForeground(display, gc, BlackPixel(display, DefaultScreen(display)));
         // One less in each size because XDrawRectangle's outline covers width+1 by height+1
@@ -125,9 +141,12 @@
         const char label[] = "OK";
         const int labelWidth = XTextWidth(font, label, 2);
         // With ascent 12 and descent 3, the baseline is buttonY + (28 + 12 - 3) / 2 = buttonY +
-        // 18, which centres the glyphs.
-        XDrawString(display, window, gc, buttonX + (kButtonWidth - labelWidth) / 2,
-                    buttonY + (kButtonHeight + font->ascent - font->descent) / 2, label, 2);
+        // 18, which centres the glyphs. A held button shifts them one pixel right and down, which
+        // shows even where both shades fell back to white.
+        const int shift = buttonDown ? 1 : 0;
+        XDrawString(display, window, gc, buttonX + (kButtonWidth - labelWidth) / 2 + shift,
+                    buttonY + (kButtonHeight + font->ascent - font->descent) / 2 + shift, label,
+                    2);
     }
 };
 
@@ -195,7 +214,8 @@
     XSetWMProtocols(display, box.window, &closeRequest, 1);
     // Only these events reach the loop.
     XSelectInput(display, box.window,
-                 ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask);
+                 ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask |
+                     Button1MotionMask);
     box.gc = XCreateGC(display, box.window, 0, nullptr);
     XSetFont(display, box.gc, box.font->fid);
     // Mapped last, so the window manager already sees the hints and properties when it first takes
@@ -242,12 +262,19 @@
                 // dismisses nothing.
                 pressed = event.xbutton.button == Button1 &&
                           box.onButton(event.xbutton.x, event.xbutton.y);
+                box.setButtonDown(pressed);
+                break;
+            case MotionNotify:
+                // Arrives only while the first mouse button is held. The look follows the pointer,
+                // but pressed stays set, so dragging back onto the button resumes the click.
+                if (pressed) box.setButtonDown(box.onButton(event.xmotion.x, event.xmotion.y));
                 break;
             case ButtonRelease:
                 if (pressed && event.xbutton.button == Button1 &&
                     box.onButton(event.xbutton.x, event.xbutton.y))
                     return;
                 pressed = false;
+                box.setButtonDown(false);
                 break;
             case ClientMessage:
                 // The close request registered in createWindow.
@@ -275,6 +302,7 @@
     const unsigned long white = WhitePixel(display, DefaultScreen(display));
     box.face = namedColour(display, "gray92", white);
     box.shade = namedColour(display, "gray80", white);
+    box.heldShade = namedColour(display, "gray65", white);
     layOut(box, text);
     createWindow(box, title);
     waitForDismissal(box);
